The start-up benchmark has no protection against a program that hangs. If the GUI or the baseline window never prints its line, or paints and then never exits, the whole run blocks until somebody kills it. When a start does fail, the only message is "a program did not report its first paint", which says neither which program failed nor why.

Give each start a generous limit of 30 seconds, after which the program is killed and the start counts as failed. The error should name the program or programs that failed and the cause. Successful starts must be measured as before.

The benchmark starts a child, reads its standard output up to a newline, takes the time, and then waits for the child to exit. Both waits are unbounded today. The `::read` loop blocks as long as the child keeps the pipe open and writes no newline, and `::wait4` with options 0 blocks as long as the child lives.

Either wait can hang for a simple reason. A GUI that deadlocks before its first paint prints nothing and keeps its standard output open, so `::read` never returns. A GUI that paints, prints its line and then gets stuck in shutdown passes the read loop but stops the benchmark in `::wait4`. These are the regressions a start-up benchmark is likely to meet, and in both cases it would stall without any output.

The second weakness is the diagnosis. `startOnce` returns a `Run` whose `ok` is false for a failed pipe, a failed spawn, a crash, a non-zero exit status or an unexpected line. The benchmark then reports one fixed sentence for the pair. Because the child's standard error probably goes to `/dev/null`, the message is the main clue a developer gets, and it identifies neither the program nor the cause.

I solve both together, because a timeout is just one more cause of failure and needs its own words. `Run` gains a `failure` string that is filled wherever `ok` stays false. One deadline, computed as `start + kStartDeadline`, covers the whole life of the child from spawn to exit. A single deadline is easier to reason about than separate limits for painting and exiting, and it bounds the cost of one start.

For the read I use `poll` with the time that remains, followed by `::read`. A watchdog thread that kills the child would also work, but it needs synchronisation so that it cannot signal a pid that has already been reaped. An alarm signal would affect the whole benchmark process. With `poll`, the control flow stays in one thread, and the pid is certainly still ours when we kill it.

The measured time must not suffer from this. The current loop makes one `::read` call per byte, so adding a `poll` before each byte would double the system calls inside the timed interval. I therefore read in chunks of up to 256 bytes and look for the newline in what has arrived. For the line "first paint: 41.7" the present code makes 18 reads, counting the newline. If the child writes the line at once, the new code needs one `poll` and one `::read`. In both versions `painted` is taken right after the line is complete, and `reportedMs` becomes 41.7.

The read helper needs care in two places. A negative timeout makes `poll` wait indefinitely, so the remaining time is clamped to zero in case the deadline passes between the loop condition and the call. The loop itself also checks the clock, because a child that keeps writing without a newline would always leave the pipe readable, and `poll` would then never report a timeout. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

End of file has to keep its present meaning. Today the loop ends when `::read` does not return 1, and a line with the right prefix but no newline still counts if the child exits with status 0. The helper returns true at end of file as well, so that case stays a success. Only the deadline makes it return false.

For the exit I call `wait4` with `WNOHANG` and sleep for one millisecond between attempts. This happens after `painted` has been taken, so the sleep cannot enter `wallMs`. I stay with `wait4` because it also fills `rusage`, from which the peak memory comes. Once the deadline has passed, the child gets `SIGKILL` and a blocking `wait4` reaps it, so no zombie or running GUI is left to disturb later measurements. If the read has already used up the deadline, the polling loop does not run at all and the kill follows immediately.

If `wait4` returns an error, the helper returns at once instead of retrying. There is then no child to wait for, and sending a signal to that pid later would be wrong. The present code ignores an error from `wait4` too, so this does not change how such a start is judged.

The order of the failure checks matters. The two timeouts come first, because after our own `SIGKILL` the status would otherwise read as a death by signal 9 and hide the real cause. Next come a signal and a non-zero exit status, since a crash explains a missing line better than the missing line itself. The prefix check is last. Taken together, the success branch is reached for the same line and status as before: the prefix is present and the child exited normally with status 0, now with the added condition that it did so in time.

Two inputs show the difference. If the GUI prints nothing and exits with status 3, the present code reaches end of file, leaves `ok` false and reports "a program did not report its first paint". The new code reports "gui exited with status 3". If the GUI prints nothing and never exits, the present code stays in `::read` forever. The new code kills it after 30 seconds and reports "gui printed no complete line within 30 s". If the baseline fails in the same iteration, its cause comes first and a semicolon separates the two.

Thirty seconds is deliberately far above any start that would be worth measuring, so it should not trip on a loaded machine. It does mean that a start which takes longer than that and would succeed today becomes a failure. I consider that right for a start-up benchmark, and the named constant makes the limit easy to change. I still start both programs before checking, so the pairing is untouched and a fault common to both shows up as two causes; the price is at most about a minute when both hang.

A check should pin down each outcome by calling `startOnce` with small shell commands as the program: one that sleeps past the deadline, one that prints a valid line and then sleeps, one that exits with status 3, one that kills itself, and one that prints another line. Each should give `ok` false and its own `failure` text. A command that prints "first paint: 41.7" and exits with status 0 should give `ok` true, an empty `failure` and 41.7 in `reportedMs`. The message should also be passed to `SkipWithError` as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

@@ -3,19 +3,26 @@
 // (BaselineWindow). Each reports its first paint on standard output and exits; the wall time to
 // that line is the time, the child's peak RSS the memory. Each iteration starts both, one after
 // the other. Goals: time at most 1.2x the peer's, peak memory at most the peer's + 8 MB.
+// A program that has not painted and exited within kStartDeadline is killed. A failed start
+// ends the benchmark with an error that names the program and the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest one start may take, from fork to exit. Far above any start worth measuring: it is
+// there to end a hang, not to judge the time.
+constexpr std::chrono::seconds kStartDeadline{30};
 
 // A bound token home: phone, verification code and offset, the file credential store, and a
 // service that is not there (the first paint needs no answer).
@@ -45,13 +57,53 @@
     double wallMs = 0;
     double reportedMs = 0;
     long maxRssKb = 0;
+    std::string failure;  // why ok is false, to follow the program's name; empty when ok
 };
+
+// Reads up to the first newline or the end of the output. False when the deadline comes first.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char chunk[256];
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            return true;
+        }
+        line.append(chunk, static_cast<std::size_t>(got));
+        const auto end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to exit. False when the deadline comes first; the child is then killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (Clock::now() < deadline) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return false;
+}
 
 Run startOnce(const fs::path& home, const std::string& program,
               const std::vector<std::string>& args) {
     Run run;
     int out[2];
     if (::pipe(out) != 0) {
+        run.failure = std::string("got no pipe: ") + std::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -84,33 +136,56 @@
     argvv.push_back(nullptr);
     char** argv = argvv.data();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + kStartDeadline;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        run.failure = std::string("did not start: ") + std::strerror(spawned);
         ::close(out[0]);
         return run;
     }
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    const auto painted = std::chrono::steady_clock::now();
+    const bool reported = readLine(out[0], deadline, line);
+    const auto painted = Clock::now();
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool exited = reap(pid, deadline, status, usage);
     run.wallMs = std::chrono::duration<double, std::milli>(painted - start).count();
     run.maxRssKb = usage.ru_maxrss;
     const std::string prefix = "first paint: ";
-    if (line.rfind(prefix, 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const std::string limit = std::to_string(kStartDeadline.count()) + " s";
+    // The timeouts come first: after them the status only tells of our own SIGKILL.
+    if (!reported) {
+        run.failure = "printed no complete line within " + limit;
+    } else if (!exited) {
+        run.failure = "did not exit within " + limit;
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (line.rfind(prefix, 0) != 0) {
+        run.failure = "printed \"" + line + "\" instead of its first paint";
+    } else {
         run.reportedMs = std::atof(line.c_str() + prefix.size());
         run.ok = true;
     }
     return run;
+}
+
+// Names each program of the pair that failed, with its cause.
+std::string pairFailure(const Run& base, const Run& gui) {
+    std::string text;
+    if (!base.ok) {
+        text = "baseline " + base.failure;
+    }
+    if (!gui.ok) {
+        text += (text.empty() ? "gui " : "; gui ") + gui.failure;
+    }
+    return text;
 }
 
 void BM_GuiFirstCodePaintedVsBaseline(benchmark::State& state) {
@@ -124,7 +199,7 @@
         const Run base = startOnce(home, ZEL_BASELINE_PATH, {});
         const Run gui = startOnce(home, ZEL_GUI_PATH, {"--exit-after-first-paint"});
         if (!gui.ok || !base.ok) {
-            state.SkipWithError("a program did not report its first paint");
+            state.SkipWithError(pairFailure(base, gui).c_str());
             break;
         }
         state.SetIterationTime(gui.wallMs / 1000.0);
